`normalizeGadtC` takes ten positional parameters. Two of them are `Binders`, and `instTypes`, `context` and `fields` are all vectors of `Type`, so swapped arguments compile and give a wrong record without any error. Its body also runs implicit binding, renaming and result matching together, writes the binder rewrite twice, and repeats the ordinary-argument filter that `instanceHead` has.

Please restructure signature normalisation so that the steps can be read separately, call sites name the lists they pass, and the repeated logic exists once. Records, fresh names, their order and failure texts must stay exactly as they are.

The core of the problem is the parameter list of `normalizeGadtC`. It takes the declaration's `typeName`, `params` and `instTypes`, then the signature's `tyvars`, `context`, `names`, `result`, `fields` and `strictness`, and finally a callable for the variant. `Cxt` is an alias for `std::vector<Type>`, so `instTypes`, `context` and `fields` have one and the same type. `params` and `tyvars` are both `Binders`. The compiler therefore cannot tell a correct call from one with two of these arguments exchanged.

Such a mistake would be hard to notice. Take a declaration `T` with the parameter `a` and a constructor of type `x -> T x`. Called correctly, the function draws a fresh name for `x`, say `x1`, matches the result argument `x1` against `a`, and gets the renaming from `x1` to `a`. The record then has no binders of its own and one field of type `a`.

Now suppose `instTypes` and `context` are exchanged in that call. The context is empty, so `matchParameterLists` gets an empty parameter list. The shorter list decides how many pairs are compared, so the renaming is empty. The record keeps `x1` as an existential binder with a field of type `x1`, and the type `a`, under a fresh name, appears in its context as if it were a predicate. Nothing fails, and the result is simply wrong.

The second weakness is the body. It first builds a function type to find variables the signature uses without binding, then draws fresh names and renames everything, then checks the result's head, and then matches its arguments with the declaration. Each stage leaves locals behind for the next, such as `all`, `freshened`, `freshContext`, `freshFields` and `freshResult`. For a while, the written and the renamed form of the same list are both in scope, and using `fields` where `freshFields` is meant would compile too.

I want to give the signature a type of its own. A `Signature` holds binders, context, field types and result, and each early stage takes one and returns one. `bindImplicitVariables` puts the implicit variables in front of the explicit binders, and `freshenSignature` renames all four parts with one substitution. After these two steps, `normalizeGadtC` works with the single value `sig`, so the later code reads only renamed lists. The written form is moved into the first stage.

The declaration's side becomes `DeclaredType`, with its name, binders and instance types. It holds references, because the present parameters are references as well and I do not want a copy of these lists for each constructor. The price is a lifetime rule, so I build it directly in the argument list of the call that uses it. In `normalizeDataParts` this also matters because `binders` and `instTypes` are moved into the final record after the loop, and no `DeclaredType` should survive until then.

Grouping alone would not remove the danger, since `Signature` still has two members of type `std::vector<Type>`. For that reason the call sites use designated initialisers, so each list stands next to the name of its role, and the compiler rejects initialisers that are out of declaration order. The header already uses defaulted three-way comparison and `requires`, so the language version allows them. A separate wrapper type for each list would be stricter, but it would force conversions around every call of `applySubstitution`, which seems too much for helpers internal to one file.

Two pieces of logic are written out twice today. One rewrites a binder: with a kind it becomes a `KindedTV` whose kind has the substitution applied, and without one it stays plain. The first copy gives the binder a new name and the second keeps the old one. `rewriteBinder` takes the name as an argument and covers both. In the plain case the second copy pushes `b` itself, while the helper builds a `PlainTV` with the same name and the unit flag. The two compare equal, because binder equality looks at name, flag and kind.

The other repetition is the loop that keeps only arguments for which `isNormal()` holds. It appears for a signature's result and again in `instanceHead`. For a result `T @k x` it drops `k` and gives only `x`, and an instance head needs the same rule. `ordinaryArguments` states it once. The failure text stays with each caller, since `instanceHead` builds its message from the declaration form and the head.

The order of effects needs the most care. Fresh names come from a running computation, so the number and order of draws affect the unique names in the result. `freshenSignature` still fills one map from `binderRenamingPairs` and runs it once with `runNameMap`, before the result's synonyms are resolved. `bindImplicitVariables` draws nothing. A signature with the wrong head therefore still fails after the names are drawn and before any variant is asked for, as it does now.

The message "normalizeGadtC: Expected type constructor application" also has to stay, although the check moves into `resultArguments`. A renamed prefix would be visible to anyone who runs `normalizeDec` and reads the failure, and the tests compare failure texts for that entry point. I keep the text because it names the operation that failed from the caller's point of view, and I see no gain in tying it to a helper's name.

On the calling side, `normalizeConFor` takes the `DeclaredType` in place of three separate parameters, and only its two signature branches read it. The `GadtC` branch copies `types` into the signature, because the lambda that chooses the variant still reads the local vector for each constructor name. The `RecGadtC` branch can move `types`, as its variant is computed from the field names beforehand and nothing reads the vector afterwards. The comment above `normalizeConFor` names the three old parameters, so it has to change with them.

`normalizeCon` builds its `DeclaredType` inside the lambda. The lambda captures by value, so the references then point at the captured copies, which live as long as the computation that is running. Building the value outside and capturing it would copy only the references, and they could dangle once the caller's arguments are gone. The public signature of `normalizeCon` is unchanged, so its users do not have to be touched.

Since no result should differ, the existing tests for `normalizeDec`, `normalizeDecFor` and `normalizeCon` are the main safeguard. The cases worth pinning are a signature with an implicit variable next to an explicit binder, a binder whose kind mentions a renamed variable, a result with an explicit kind argument, and a result whose head is another type. For the `x -> T x` example, the expected record is the same as today: no binders, an empty context and the single field `a`. A signature that declares two constructors should still give two records with equal binders and fields, each with its own variant.

@@ -160,94 +160,127 @@
   return {std::move(m), std::move(unique)};
 }
 
-// The constructors of one signature (`GadtC` or `RecGadtC`), given the binders and context of
-// the quantified forms around it.
-template <class VariantOf>
-std::vector<ConstructorInfo> normalizeGadtC(const Name& typeName, const Binders& params,
-                                            const std::vector<Type>& instTypes,
-                                            const Binders& tyvars, const Cxt& context,
-                                            const std::vector<Name>& names, const Type& result,
-                                            const std::vector<Type>& fields,
-                                            const std::vector<FieldStrictness>& strictness,
-                                            VariantOf variantOf) {
+// The declaration a constructor belongs to: its name, its binders and the arguments its type is
+// applied at. It only borrows them, so it is built in the call that it is passed to.
+struct DeclaredType {
+  const Name& name;
+  const Binders& params;
+  const std::vector<Type>& instTypes;
+};
+
+// A constructor signature: the binders and context quantified over it, its field types in order
+// and its result type. Context and fields have the same C++ type, so name the members when
+// building one.
+struct Signature {
+  Binders binders;
+  Cxt context;
+  std::vector<Type> fields;
+  Type result;
+};
+
+// The binder under the given name, with the substitution applied to its kind if it has one.
+TyVarBndr<Unit> rewriteBinder(const TyVarBndr<Unit>& b, const Name& name, const Substitution& s) {
+  if (const platform::Kind* k = b.kind())
+    return platform::KindedTV(name, platform::unit, applySubstitution(s, *k));
+  return platform::PlainTV(name, platform::unit);
+}
+
+// The ordinary arguments of an application in order, explicit kind arguments dropped.
+std::vector<Type> ordinaryArguments(const std::vector<TypeArg>& args) {
+  std::vector<Type> out;
+  for (const TypeArg& a : args)
+    if (a.isNormal()) out.push_back(a.type());
+  return out;
+}
+
+// The signature with every variable bound: those it leaves implicit, then its explicit binders.
+Signature bindImplicitVariables(Signature sig) {
   // The variables the signature uses without binding them come first.
-  Type signature = result;
+  Type type = sig.result;
   // Builds the function type from the last field backwards, so fields F0, F1 and result R become
   // F0 -> F1 -> R. The index is tested before it is decremented: the body sees size - 1 down to 0,
   // and an empty field list never enters it.
-  for (std::size_t i = fields.size(); i-- > 0;)
-    signature = platform::AppT(platform::AppT(platform::ArrowT(), fields[i]), std::move(signature));
-  // Wrapping the signature in a forall over tyvars keeps the variables bound there from being
+  for (std::size_t i = sig.fields.size(); i-- > 0;)
+    type = platform::AppT(platform::AppT(platform::ArrowT(), sig.fields[i]), std::move(type));
+  // Wrapping the type in a forall over the explicit binders keeps their variables from being
   // reported as free, which would put them into the list twice. The flags are changed because this
   // forall takes binders with a specificity, while the records use unit flags.
   Binders all = freeVariablesWellScoped({platform::ForallT(
-      tv::changeTVFlags(platform::Specificity::SpecifiedSpec, tyvars), context, signature)});
+      tv::changeTVFlags(platform::Specificity::SpecifiedSpec, sig.binders), sig.context, type)});
   // The explicit binders follow the free variables because their kinds may mention those
   // variables, and a variable has to be bound before it is used.
-  all.insert(all.end(), tyvars.begin(), tyvars.end());
-
-  // Every binder, and every variable of a binder kind, gets a fresh name.
+  all.insert(all.end(), sig.binders.begin(), sig.binders.end());
+  sig.binders = std::move(all);
+  return sig;
+}
+
+// The signature with a fresh name for every binder and every variable of a binder kind.
+Signature freshenSignature(const Signature& sig) {
   std::map<Name, Q<Name>> fresh;
   // Collects computations, not names: nothing is drawn until runNameMap is run. If a name occurs
   // twice, the later entry replaces the earlier one, so there is a single fresh name for it.
-  for (auto& [n, q] : binderRenamingPairs(all)) fresh.insert_or_assign(n, std::move(q));
+  for (auto& [n, q] : binderRenamingPairs(sig.binders)) fresh.insert_or_assign(n, std::move(q));
   Renaming r = run(runNameMap(fresh));
   // One substitution serves the binder kinds, context, fields and result alike. Drawing names
   // separately for any of them would break the link between a binder and its uses.
   Substitution rs = renamingSubstitution(r);
-  Binders freshened;
-  freshened.reserve(all.size());
-  for (const auto& b : all) {
-    // at() relies on the map having an entry for every binder in all. The kind is rewritten too,
-    // since it may mention another variable that has just been renamed.
-    const Name& n = r.at(b.name());
-    if (const platform::Kind* k = b.kind())
-      freshened.push_back(platform::KindedTV(n, platform::unit, applySubstitution(rs, *k)));
-    else
-      freshened.push_back(platform::PlainTV(n, platform::unit));
-  }
-  Cxt freshContext = applySubstitution(rs, context);
-  std::vector<Type> freshFields = applySubstitution(rs, fields);
-  Type freshResult = applySubstitution(rs, result);
-
+  Binders binders;
+  binders.reserve(sig.binders.size());
+  // at() relies on the map having an entry for every binder. The kind is rewritten too, since it
+  // may mention another variable that has just been renamed.
+  for (const auto& b : sig.binders) binders.push_back(rewriteBinder(b, r.at(b.name()), rs));
+  return Signature{.binders = std::move(binders),
+                   .context = applySubstitution(rs, sig.context),
+                   .fields = applySubstitution(rs, sig.fields),
+                   .result = applySubstitution(rs, sig.result)};
+}
+
+// The ordinary arguments that a signature's result applies the declared type to.
+std::vector<Type> resultArguments(const Name& typeName, const Type& result) {
   // The result must be the declared type applied to arguments, which meet its parameters.
-  auto [head, args] = splitTypeApplication(run(resolveTypeSynonyms(freshResult)));
+  auto [head, args] = splitTypeApplication(run(resolveTypeSynonyms(result)));
   // Synonyms were resolved just before this test, so a result written through a synonym of the
   // declared type is accepted as well. The fields are not resolved here and keep the form they
   // were written in.
   const auto* con = std::get_if<Type::Con>(&head.form());
   if (con == nullptr || con->name != typeName)
     failWith(U"normalizeGadtC: Expected type constructor application");
-  // Explicit kind arguments are left out so that the remaining ones line up by position with
-  // instTypes: a result `T @k x` contributes only x.
-  std::vector<Type> resultArgs;
-  for (const TypeArg& a : args)
-    if (a.isNormal()) resultArgs.push_back(a.type());
+  // Explicit kind arguments are left out so that the remaining ones line up by position with the
+  // declaration's instTypes: a result `T @k x` contributes only x.
+  return ordinaryArguments(args);
+}
+
+// The constructors of one signature (`GadtC` or `RecGadtC`), whose binders and context are those
+// of the quantified forms around it.
+template <class VariantOf>
+std::vector<ConstructorInfo> normalizeGadtC(const DeclaredType& declared, Signature written,
+                                            const std::vector<Name>& names,
+                                            const std::vector<FieldStrictness>& strictness,
+                                            VariantOf variantOf) {
+  const Signature sig = freshenSignature(bindImplicitVariables(std::move(written)));
+  const std::vector<Type> resultArgs = resultArguments(declared.name, sig.result);
   // The declaration's arguments go first and the constructor's second. The renaming that comes
   // back leads from fresh constructor variables to the declaration's variables, and the later
   // steps depend on that direction.
-  auto [m0, c0] = matchParameterLists(instTypes, resultArgs);
-  auto [m, c] = closeOverBinderKinds(freshened, params, std::move(m0), std::move(c0));
+  auto [m0, c0] = matchParameterLists(declared.instTypes, resultArgs);
+  auto [m, c] = closeOverBinderKinds(sig.binders, declared.params, std::move(m0), std::move(c0));
 
   // Example: with m = {x1 -> a}, the binder x1 is dropped below and each x1 in the context and the
   // fields turns into a.
   Substitution s = renamingSubstitution(m);
   Binders binders;
-  for (const auto& b : freshened) {
+  for (const auto& b : sig.binders) {
     // A constructor variable that was identified with one of the declaration's is no longer the
     // constructor's own, so only the remaining binders are recorded. Their kinds still need the
     // substitution, as they may mention a dropped variable.
     if (s.contains(b.name())) continue;
-    if (const platform::Kind* k = b.kind())
-      binders.push_back(platform::KindedTV(b.name(), platform::unit, applySubstitution(s, *k)));
-    else
-      binders.push_back(b);
+    binders.push_back(rewriteBinder(b, b.name(), s));
   }
   // The predicates from matching stand in front of the written context. Substituting after the
   // append makes both parts speak of the declaration's variables.
-  c.insert(c.end(), freshContext.begin(), freshContext.end());
+  c.insert(c.end(), sig.context.begin(), sig.context.end());
   Cxt ctx = applySubstitution(s, c);
-  std::vector<Type> flds = applySubstitution(s, freshFields);
+  std::vector<Type> flds = applySubstitution(s, sig.fields);
   // A signature can declare several constructors at once, as in `A, B :: Int -> T`. Each name gets
   // its own record with the same binders, context and fields, but its own call of variantOf,
   // because a fixity belongs to a name.
@@ -282,11 +315,10 @@
 
 // Peels off the quantified forms and then dispatches on the constructor within. Plain, record and
 // infix forms become a single record directly, while the two signature forms go through
-// normalizeGadtC, which alone needs typeName, params and instTypes. The result can hold several
-// records for one Con.
-std::vector<ConstructorInfo> normalizeConFor(bool isReified, const Name& typeName,
-                                             const Binders& params,
-                                             const std::vector<Type>& instTypes, const Con& con) {
+// normalizeGadtC, which alone needs the declared type. The result can hold several records for
+// one Con.
+std::vector<ConstructorInfo> normalizeConFor(bool isReified, const DeclaredType& declared,
+                                             const Con& con) {
   // The quantified forms around the constructor, outermost first: each one's binders and context
   // go in front of those gathered so far.
   std::vector<const Con::Forall*> levels;
@@ -336,15 +368,22 @@
           // types is passed without a move because the lambda reads it again for every constructor
           // name. It borrows the local vector, which outlives the call.
           return normalizeGadtC(
-              typeName, params, instTypes, tyvars, context, c.names, c.result, types, strictness,
+              declared,
+              Signature{
+                  .binders = tyvars, .context = context, .fields = types, .result = c.result},
+              c.names, strictness,
               [&types](const Name& n) { return gadtConstructorVariant(types, n); });
         } else if constexpr (std::is_same_v<F, Con::RecGadt>) {
           fieldParts(c.fields, types, strictness);
           // Every constructor of a record signature shares this one variant, so no fixity is
           // looked up for them.
           ConstructorVariant v = ConstructorVariant::RecordConstructor(fieldNames(c.fields));
-          return normalizeGadtC(typeName, params, instTypes, tyvars, context, c.names, c.result,
-                                types, strictness, [&v](const Name&) { return v; });
+          return normalizeGadtC(declared,
+                                Signature{.binders = tyvars,
+                                          .context = context,
+                                          .fields = std::move(types),
+                                          .result = c.result},
+                                c.names, strictness, [&v](const Name&) { return v; });
         } else {
           static_assert(std::is_same_v<F, Con::Forall>);
           FOUNDRY_UNREACHABLE("a quantified constructor inside the loop over them");
@@ -407,7 +446,8 @@
   instTypes.insert(instTypes.end(), extraTypes.begin(), extraTypes.end());
   std::vector<ConstructorInfo> infos;
   for (const Con& c : cons) {
-    std::vector<ConstructorInfo> cs = normalizeConFor(isReified, name, binders, instTypes, c);
+    std::vector<ConstructorInfo> cs = normalizeConFor(
+        isReified, DeclaredType{.name = name, .params = binders, .instTypes = instTypes}, c);
     infos.insert(infos.end(), std::make_move_iterator(cs.begin()),
                  std::make_move_iterator(cs.end()));
   }
@@ -444,10 +484,7 @@
   const auto* con = std::get_if<Type::Con>(&h.form());
   if (con == nullptr)
     failWith(String(U"Unexpected ") + form + U" instance head: " + platform::pprint(head));
-  std::vector<Type> types;
-  for (const TypeArg& a : args)
-    if (a.isNormal()) types.push_back(a.type());
-  return {con->name, std::move(types)};
+  return {con->name, ordinaryArguments(args)};
 }
 
 // Serves data and newtype instances alike, since it reads only the members both have. The caller
@@ -521,7 +558,11 @@
   // Captures by value, which copies the objects behind the reference parameters into the delayed
   // computation.
   return Q<std::vector<ConstructorInfo>>(platform::IO<std::vector<ConstructorInfo>>(
-      [=] { return normalizeConFor(false, typeName, params, instTypes, con); }));
+      [=] {
+        // Built in here, so that it borrows the captured copies and not the caller's objects.
+        return normalizeConFor(
+            false, DeclaredType{.name = typeName, .params = params, .instTypes = instTypes}, con);
+      }));
 }
 
 }  // namespace foundry::language_quillon_kiln_datatype
